A SeaquenceAnimator should report its fade modes and end position the way a single animator does. Today it copies the playing animator's tracks, but IsAlphaFade and IsColorFade do not follow that animator, and GetEndPosition gets a value only when the last animator leaves. A sequence that stops early, because the next animator has no position track, therefore hands the element a meaningless point to snap to. The fade modes should follow the animator being played. The end position should be where the queued moves finally lead, readable from the first Add onwards.

SyncFromHead makes a sequence look like one animator by copying the head's position, size, colour, UV and angle, each with its flag. Two things that UIAnimator also offers are missing from that copy. The first is the pair of fade modes behind IsAlphaFade and IsColorFade. The second is the end position, which an element snaps to when its animator stops running.

The fade modes matter because a colour track on its own says little: the base class interpolates nothing until alpha fade or colour fade is chosen. A sequence whose head fades only alpha currently presents the head's colour but not the fact that only alpha is meant. The sequence's own SetAlphaFade cannot repair this, because the sequence's setters ignore their arguments and only resync from the head. The natural fix is for SyncFromHead to copy both modes. They are plain state without a value behind them, so they need no Has check and simply follow the head.

The end position is assigned in Step only in the branch for a queue with fewer than two animators, just before the last one is erased. That covers a sequence that plays through. It does not cover a sequence that is asked earlier, or one that stops with animators still queued. The second case is real: when the head stops and the next animator has no position track, the head is not dropped and running_ stays false. The element then sees a stopped animator and snaps to an endPosition_ that nothing in the sequence has set, so it probably lands on whatever the constructor left there.

I have to decide what the end position of a running sequence means. Copying the head's end position would match the other tracks, but it would answer with an intermediate stop. Since the value is used for the final snap, the useful answer is where the whole sequence comes to rest, which is the end of the last queued animator that has a position track. Animators without one are passed over, because their end position means nothing. If no queued animator moves, the previous value stays, which matches how a missing track keeps its last value.

Take A moving from (0, 0) to (100, 0) and B moving from (100, 0) to (100, 50), both added before any Step. Under the present lines GetEndPosition still gives the constructor's value after both Add calls, and it becomes (100, 50) only when B leaves. Under the new lines it is (100, 0) after the first Add and (100, 50) after the second. It remains (100, 50) while A plays, through the handover and as B leaves.

Now put an animator C with only a colour track between them, so the queue is A, C, B. When A stops, C is stepped, has no position track, and the sequence stops running. Today the element snaps to the unset value. With the change the search goes from the back of the queue, finds B first and gives (100, 50). With only A and C queued it skips C and gives (100, 0), where A has already brought the element. I leave the stop itself alone: whether such an animator should take over is a separate question, and the existing condition is clearly deliberate.

The search only needs the queue and a fallback value, so a file-local function, FindDestination, is enough and the class declaration stays as it is. It runs on every sync, so it also picks up a queued animator that has been given a new move since it was added. It starts at the back and returns at the first animator with a position track, so it normally looks at a single element. I prefer this to remembering a value once in Add, which would go stale in exactly that situation.

Add needs a different order. It currently syncs from the first animator before appending it, and the search would then run over an empty queue. Appending first and testing for a size of 1 keeps the same moment for the initial copy and lets the search see the new animator. A later Add must not copy any tracks, since the head is still the one playing, so it refreshes only the end position. The branch in Step where the sequence stops early also refreshes it, because no sync follows there while running_ is false.

The assignment for the last animator stays as it is. It reads the end position directly from the head just before the queue becomes empty, and nothing recalculates it afterwards because the final sync needs running_ to be true. The fade modes likewise keep their last copied values once the sequence has run out, just as the tracks do. The comments that describe what is copied, and when, have to say all this, because the end position is now deliberately not the head's.

A test should pin the end position after each Add, after a handover and after the last animator leaves. It should also cover the early stop with A, C, B and with A, C alone. For the fades, it should give two animators different modes and check that IsAlphaFade and IsColorFade change at the handover. It should also check that calling SetAlphaFade on the sequence itself still yields the head's mode. The present checks on positions, queue size and running state should hold, since none of those paths change their results.

@@ -1,9 +1,11 @@
 /*
  * Plays its queued animators one at a time and presents the head's tracks as its own. Step
  * advances only the head; when the head stops, it is either dropped or the next animator takes
- * over in the same frame. SyncFromHead then copies the head's tracks into this object's fields.
- * Add and every track setter also resync, while the delay and total time are counted here, not in
- * the head.
+ * over in the same frame. SyncFromHead then copies the head's tracks and fade modes into this
+ * object's fields. The end position is not the head's but that of the last queued animator that
+ * moves: the whole sequence comes to rest there, and an element snaps to it when the sequence
+ * stops. The first Add and every track setter also resync, a later Add refreshes only the end
+ * position, and the delay and total time are counted here, not in the head.
  */
 #include "coreui/seaquenceanimator.h"
 
@@ -11,10 +13,27 @@
 
 namespace CoreUI {
 
+namespace {
+
+// Where a sequence comes to rest: the end position of the last queued animator that has a
+// position track. Animators that only resize, recolour or rotate are passed over, as their end
+// position means nothing; `current` is returned when no queued animator moves.
+float2 FindDestination(const Array<RefPtr<UIAnimator>>& queue, const float2& current) {
+    // From the back, so the search normally ends at the first animator it looks at.
+    for (int32_t i = queue.Size() - 1; i >= 0; i--) {
+        if (queue[i]->HasPosition()) return queue[i]->GetEndPosition();
+    }
+    return current;
+}
+
+}  // namespace
+
 SeaquenceAnimator::SeaquenceAnimator() = default;
 SeaquenceAnimator::~SeaquenceAnimator() = default;
 
-// A track the head lacks has its flag cleared but keeps its last value here.
+// A track the head lacks has its flag cleared but keeps its last value here. The fade modes are
+// the head's own. The end position is looked up in the whole queue, so the head must already be
+// queued when this is called.
 void SeaquenceAnimator::SyncFromHead(const UIAnimator& head) {
     hasPosition_ = head.HasPosition();
     if (hasPosition_) position_ = head.GetPosition();
@@ -26,12 +45,23 @@
     if (hasUV_) uv_ = head.GetUV();
     hasAngle_ = head.HasAngle();
     if (hasAngle_) angle_ = head.GetAngle();
+    // The colour track alone does not tell which part of the colour is being faded.
+    alphaFade_ = head.IsAlphaFade();
+    colorFade_ = head.IsColorFade();
+    // Looked up on every sync: a queued animator may be given a new move after its Add.
+    endPosition_ = FindDestination(queue_, endPosition_);
 }
 
 void SeaquenceAnimator::Add(const RefPtr<UIAnimator>& animator) {
-    // The first animator's tracks are copied at once, so they can be read before any Step.
-    if (queue_.IsEmpty()) SyncFromHead(*animator);
     queue_.Append(animator);
+    if (queue_.Size() == 1) {
+        // The first animator's tracks are copied at once, so they can be read before any Step.
+        // It is queued by now, so the sync finds its end position too.
+        SyncFromHead(*queue_[0]);
+    } else {
+        // The head keeps playing; a later animator changes only where the sequence ends.
+        endPosition_ = FindDestination(queue_, endPosition_);
+    }
 }
 
 void SeaquenceAnimator::Step(float dt) {
@@ -50,8 +80,8 @@
     head->Step(dt);
     running_ = head->IsRunning();
     if (!running_) {
-        // The last animator's end position is kept as it leaves; the next Step finds the queue
-        // empty and reports the end.
+        // The last animator's end position is kept as it leaves, since an empty queue has no
+        // destination to look up; the next Step finds the queue empty and reports the end.
         if (queue_.Size() < 2) {
             endPosition_ = head->GetEndPosition();
             queue_.EraseIndex(0);
@@ -62,6 +92,10 @@
             if (queue_[1]->HasPosition()) {
                 queue_.EraseIndex(0);
                 running_ = true;
+            } else {
+                // The sequence stops with animators left and no sync follows, but the element
+                // still snaps to the end position, so it is brought up to date here.
+                endPosition_ = FindDestination(queue_, endPosition_);
             }
         }
     }
